The G.722 module tests exercise one encoder and one decoder at a time. A SIP client with two calls up codes several streams side by side through the same registered codec, and the tests say nothing about whether those streams stay separate. If history leaked from one stream into another, both calls would sound wrong while the suite still passed. Please cover two encoders whose frames alternate, and likewise two decoders, and check that each stream comes out exactly as the core produces it when that stream is coded alone.

The fixture holds exactly one encoder state, `enc`, and one decoder state, `dec`. `make_encoder` and `make_decoder` take no arguments and fill those two members, and `TearDown` releases those two and then closes the module and the library. A test built on these helpers therefore works with at most one stream per direction, unless it creates and releases a further state by hand.

That matters because G.722 is a codec with memory. The core's header says that encoder and decoder keep all history in their own state record, and that a stream's frames must pass in order through the same state. The module has to carry that property through to the library: each successful update on an empty pointer must hand out a record of its own, and the handlers must work on the record they are given. A comparison of a single stream with the core cannot show this, because one stream looks the same whether its history sits in its own record or in something shared.

Suppose `encupdh` gave every caller the same record. With one encoder, 50 frames of 320 samples would still give the 8000 octets that `ours_encode` gives for the same samples, so the check passes. With two encoders taking turns, the second stream's first frame would start from the history that the first stream has just left, and the first stream's second frame would start from the second stream's. Both outputs would then almost certainly differ from the core's, and the comparison would fail. I expect the module to be correct today, so the new tests should pass as they are. Their value is in holding that behaviour in place.

The smallest extension of the fixture is a second member per direction, `other_enc` and `other_dec`, together with versions of the helpers that take the address of the pointer to fill. I keep the forms without arguments and let them forward `&enc` and `&dec`, so tests that call `make_encoder()` or `make_decoder()` mean the same as before. The 20 ms parameter record and both assertions stay in one place for each direction.

I considered keeping the second state as a local variable in each new test. The trouble is that a failing `ASSERT_EQ` returns from the test body at once, so a release at the end of that body would be skipped, and the state would outlive `mod_close` and `libre_close`. With members, `TearDown` releases them in the right order however the test ends. `mem_deref` is already called there on pointers that may be null, since a test need not create both `enc` and `dec`, so the two extra calls are harmless for tests that use only one stream.

For the encoder I need two inputs that really differ, because identical inputs could hide a mix-up between the two outputs. `joined_signals(16000)` joins several signals of one second each, so samples 0 to 15999 are the first signal and samples 16000 to 31999 are the second. Each half gives 50 frames of 320 samples. An `ASSERT_NE` on the two inputs guards that assumption, in case the set of signals is ever rearranged so that both halves carry the same samples.

The frames alternate strictly: frame 0 of the first stream, frame 0 of the second, frame 1 of the first, and so on. This is the harshest order for shared history, because a call never follows another call of its own stream. Coding one whole stream and then the other would be weaker, since the first stream would already be finished before the second could disturb it.

The decoder test has the same shape, with 160 octets per frame and room for exactly 320 samples. Its inputs are two runs of 8000 random octets from seeds 9 and 10. Random octets suit a decoder because they reach code words that an encoder might seldom produce. Here each stream should give 16000 samples, equal to what `ours_decode` returns for its octets in one call.

I compare with the core's result for each whole stream rather than taking snapshots of the idle state around each call. A snapshot would show that the other record's bytes did not change, but it would miss history kept outside both records, for example in a static buffer inside a handler. The output comparison catches either kind of leak, because both end up in the coded data. It also checks the lengths, since a short or long frame makes the collected vectors unequal.

Each direction ends with one expectation per stream, so a failure shows whether one stream or both went wrong. I leave the frame size equal for the two streams and do not mix encoders with decoders in one loop. Encoder and decoder states come from different update handlers, so the likelier mistake is two streams of the same direction sharing something, and that is what these tests pin down.

@@ -53,21 +53,27 @@
 		// States are released before the module and the library are closed.
 		mem_deref(enc);
 		mem_deref(dec);
+		mem_deref(other_enc);
+		mem_deref(other_dec);
 		mod_close();
 		libre_close();
 	}
 
-	void make_encoder()
+	void make_encoder() { make_encoder(&enc); }
+
+	void make_encoder(struct auenc_state **statep)
 	{
 		struct auenc_param prm = {20, 0};
-		ASSERT_EQ(ac->encupdh(&enc, ac, &prm, nullptr), 0);
-		ASSERT_NE(enc, nullptr);
-	}
-
-	void make_decoder()
-	{
-		ASSERT_EQ(ac->decupdh(&dec, ac, nullptr), 0);
-		ASSERT_NE(dec, nullptr);
+		ASSERT_EQ(ac->encupdh(statep, ac, &prm, nullptr), 0);
+		ASSERT_NE(*statep, nullptr);
+	}
+
+	void make_decoder() { make_decoder(&dec); }
+
+	void make_decoder(struct audec_state **statep)
+	{
+		ASSERT_EQ(ac->decupdh(statep, ac, nullptr), 0);
+		ASSERT_NE(*statep, nullptr);
 	}
 
 	/* The library's states are the core's states */
@@ -82,6 +88,9 @@
 	const struct aucodec *ac = nullptr;
 	struct auenc_state *enc = nullptr;
 	struct audec_state *dec = nullptr;
+	// A second stream in each direction, for tests that code two side by side.
+	struct auenc_state *other_enc = nullptr;
+	struct audec_state *other_dec = nullptr;
 };
 
 TEST(G722ModuleLoad, InitRegistersCodecAndCloseRemovesIt)
@@ -252,6 +261,30 @@
 	EXPECT_EQ(out, ours_encode(64000, 0, head, head.size()));
 }
 
+TEST_F(G722Module, EncodeHandlerKeepsAlternatingStreamsApart)
+{
+	make_encoder();
+	make_encoder(&other_enc);
+	const std::vector<int16_t> all = joined_signals(16000);
+	const std::vector<int16_t> in[] = {{all.begin(), all.begin() + 16000},
+					   {all.begin() + 16000, all.begin() + 32000}};
+	ASSERT_NE(in[0], in[1]);
+
+	// The streams take turns frame by frame, so shared history would show in both outputs.
+	std::vector<uint8_t> out[2];
+	for (size_t f = 0; f < 50; f++) {
+		for (size_t i = 0; i < 2; i++) {
+			uint8_t buf[160];
+			size_t len = sizeof(buf);
+			ASSERT_EQ(ac->ench(i ? other_enc : enc, nullptr, buf, &len,
+					   AUFMT_S16LE, in[i].data() + 320 * f, 320), 0);
+			out[i].insert(out[i].end(), buf, buf + len);
+		}
+	}
+	EXPECT_EQ(out[0], ours_encode(64000, 0, in[0], in[0].size()));
+	EXPECT_EQ(out[1], ours_encode(64000, 0, in[1], in[1].size()));
+}
+
 TEST_F(G722Module, EncodeHandlerAllowsOneOctetForAnOddLastSample)
 {
 	make_encoder();
@@ -330,4 +363,25 @@
 	EXPECT_EQ(sampc, 0u);
 }
 
+TEST_F(G722Module, DecodeHandlerKeepsAlternatingStreamsApart)
+{
+	make_decoder();
+	make_decoder(&other_dec);
+	const std::vector<uint8_t> in[] = {random_octets(160 * 50, 9),
+					   random_octets(160 * 50, 10)};
+
+	std::vector<int16_t> out[2];
+	for (size_t f = 0; f < 50; f++) {
+		for (size_t i = 0; i < 2; i++) {
+			int16_t buf[320];
+			size_t sampc = 320;
+			ASSERT_EQ(ac->dech(i ? other_dec : dec, AUFMT_S16LE, buf, &sampc,
+					   false, in[i].data() + 160 * f, 160), 0);
+			out[i].insert(out[i].end(), buf, buf + sampc);
+		}
+	}
+	EXPECT_EQ(out[0], ours_decode(64000, 0, in[0], in[0].size()));
+	EXPECT_EQ(out[1], ours_decode(64000, 0, in[1], in[1].size()));
+}
+
 }  // namespace
